ServeCommand and CommandPacket are hard to follow, because the choice of what to do with a packet is mixed with detail work. ServeCommand splits the length-prefixed fields of a generic command in the middle of its dispatch. CommandPacket opens, writes and closes the host's text sink deep inside nested conditions, reports a refusal in two places, and tests for an ACK with sequence number 0 twice.

Please simplify both functions so that each reads as a short series of decisions. Behaviour must stay exactly as it is: the same packets, host calls, outcomes and error texts.

Two functions here do two jobs at once. ServeCommand decides which host callback answers an R, C or G packet, and in its last branch it also takes the text of the generic command apart. CommandPacket decides what an arriving packet means for the command that is outstanding, and it also runs the whole life of a text sink. Nothing is wrong with the results. The cost is in reading, since the protocol decisions have to be picked out from string indexing and sink bookkeeping.

The field loop in ServeCommand depends only on the decoded text. It starts at index 1, after the kind character, reads a length with UnChar, and stops when the length is above 94 or the field would run past the end. It touches neither the engine state nor the host, so I can move it into a function that takes the text and returns the fields. The G branch then keeps only the kind, the F and L case, and the call to GenericCommand.

The sink sequence in CommandPacket needs a little more care. For a reply that is not empty it calls OpenSink with SinkKind::Text and an empty name, sets sinkOpen, writes the bytes, clears sinkOpen and calls CloseSink with a flag that says whether the write succeeded. There are two exits for failure, one after OpenSink and one after CloseSink, and both end in the same Finish(Status::Refused, error). A function that returns one Status for the whole sequence lets the caller have a single refusal path.

The conditions around that sequence also repeat themselves. One branch asks for type Y, sequence number 0 and TheIWasAnsweredAfterAll, then comes the S branch, and then type Y and sequence number 0 are tested again together with commandType != 'R'. I want the S branch first, then one early return for anything that is not a Y with sequence number 0. After that line the remaining code deals only with such an ACK and needs one level of indentation less.

Putting the S test before the late answer to the I is safe, because a packet has one type. A Y never enters the S branch, and an S never satisfied the Y condition. The order that does matter is the order among the Y cases: TheIWasAnsweredAfterAll has to run before the R check, because a get command must also be sent again when the real answer to the I arrives late. CommandPacket therefore keeps that sequence. For an R command whose ACK is no such late answer, the function returns without finishing, as it does today.

The obvious alternative is to make the two pieces private member functions of Engine::State. Those would have to be declared in engine_state.h, which widens the shared declaration for helpers that have one caller each. A free function that takes the whole state is no option either, since Engine declares State as a private type. File-local static functions with narrow parameters fit better, and their signatures show what they depend on.

For the sink this means passing the host, the reply, the error string and sinkOpen by reference. The reference to sinkOpen looks slightly odd, and I considered dropping the flag, because it is set and cleared within one call. I keep it, because it is true while WriteSink runs, and a host that cancels the engine from inside that callback probably relies on the cleanup that goes with it. With a reference the member has the same value at the same moments as now.

The error text also needs attention. Today the same string goes to WriteSink and then to CloseSink, so when both refuse, the message of the outcome is whatever CloseSink leaves there. I keep one string through all three calls, so this does not change. The returned Status prefers the write failure over the close failure, but the caller only compares it with Status::Ok and always finishes with Status::Refused.

Take a generic command whose text is T$FILE(AB. The character $ stands for the length 4, so the present loop stores FILE and moves to index 6. There the character ( stands for 8, and 6 + 1 + 8 is 15, beyond the 9 characters of the text, so the loop stops with one argument. The new function makes the same comparisons and returns the same single field. A text that is only T gives no arguments in both versions, and so does an empty text, where the kind is 0.

On the client side, take a C command answered by a Y with sequence number 0 and the decoded reply Done, where neither late-answer check applies. Both versions open a text sink, write 4 bytes, close it with true and finish with Status::Ok. If the write is refused, both close the sink with false and finish with Status::Refused. An empty reply opens no sink and finishes with Status::Ok, so the check for emptiness moves into the helper together with the calls it guards.

Nothing outside these two functions has to follow. The engine still passes packets to CommandPacket in the Command role and to ServerPacket in the Server role, and the signatures stay as they are. The argument list becomes a const vector, which still converts to the std::span<const std::string> that GenericCommand takes.

Tests should pin down the behaviour rather than the new functions, through a host that records its calls. The useful cases are a generic command with two whole fields, one with a last field that claims too much, an empty reply, and a refusal from each of OpenSink, WriteSink and CloseSink with the resulting message. A get command that receives a plain Y with sequence number 0 should stay active, and a Y with another sequence number should leave a host command waiting. All of these should hold before and after the change.

@@ -50,6 +50,19 @@
   }
 }
 
+// The fields of a generic command after its kind, each behind its length as
+// a character. A field that claims more than is there ends the list.
+static std::vector<std::string> GenericFields(const std::string& text) {
+  std::vector<std::string> fields;
+  for (size_t i = 1; i < text.size();) {
+    const size_t len = UnChar(static_cast<uint8_t>(text[i]));
+    if (len > 94 || i + 1 + len > text.size()) break;
+    fields.push_back(text.substr(i + 1, len));
+    i += 1 + len;
+  }
+  return fields;
+}
+
 void Engine::State::ServeCommand(const Packet& p, uint64_t now) {
   std::string text;
   std::string reply;
@@ -78,13 +91,7 @@
       outcome.serverEnd = kind;
       return;
     }
-    std::vector<std::string> args;
-    for (size_t i = 1; i < text.size();) {
-      const size_t len = UnChar(static_cast<uint8_t>(text[i]));
-      if (len > 94 || i + 1 + len > text.size()) break;
-      args.push_back(text.substr(i + 1, len));
-      i += 1 + len;
-    }
+    const std::vector<std::string> args = GenericFields(text);
     s = host.GenericCommand(kind, args, reply, error);
   }
   if (s != Status::Ok) {
@@ -153,6 +160,20 @@
   TakeInitAnswer(p);
   checkedCommands = true;
   return true;
+}
+
+// Hands a reply that came in an ACK to the host as one whole text; an empty
+// reply opens no sink. After a failure, error holds the host's message.
+static Status ShowReply(Host& host, const std::string& reply, bool& sinkOpen, std::string& error) {
+  if (reply.empty()) return Status::Ok;
+  const Status opened = host.OpenSink(SinkKind::Text, "", error);
+  if (opened != Status::Ok) return opened;
+  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+  sinkOpen = true;
+  const Status written = host.WriteSink(bytes, error);
+  sinkOpen = false;
+  const Status closed = host.CloseSink(written == Status::Ok, error);
+  return written != Status::Ok ? written : closed;
 }
 
 void Engine::State::CommandPacket(const Packet& p, uint64_t now) {
@@ -186,41 +207,29 @@
     SenderNak(p, now);
     return;
   }
-  if (p.type == 'Y' && p.seq == 0 && TheIWasAnsweredAfterAll(p)) {
-    SendCommandNow(now);
-    return;
-  }
   if (p.type == 'S') {
     // The answer comes as a transfer: the file asked for, or a text reply.
     StartReceiving(p.seq, now);
     ReceiverPacket(p, now);
     return;
   }
-  if (p.type == 'Y' && p.seq == 0 && commandType != 'R') {
-    if (LateInitAnswer(p)) return;
-    std::string reply;
-    if (DecodeText(p, reply) != Status::Ok) {
-      Finish(Status::ProtocolError, "Bad prefixing in a reply");
-      return;
-    }
-    std::string error;
-    if (!reply.empty()) {
-      const auto bytes = std::span(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
-      if (host.OpenSink(SinkKind::Text, "", error) != Status::Ok) {
-        Finish(Status::Refused, error);
-        return;
-      }
-      sinkOpen = true;
-      const Status w = host.WriteSink(bytes, error);
-      sinkOpen = false;
-      const Status c = host.CloseSink(w == Status::Ok, error);
-      if (w != Status::Ok || c != Status::Ok) {
-        Finish(Status::Refused, error);
-        return;
-      }
-    }
-    Finish(Status::Ok, "");
-  }
+  if (p.type != 'Y' || p.seq != 0) return;
+  if (TheIWasAnsweredAfterAll(p)) {
+    SendCommandNow(now);
+    return;
+  }
+  if (commandType == 'R' || LateInitAnswer(p)) return;
+  std::string reply;
+  if (DecodeText(p, reply) != Status::Ok) {
+    Finish(Status::ProtocolError, "Bad prefixing in a reply");
+    return;
+  }
+  std::string error;
+  if (ShowReply(host, reply, sinkOpen, error) != Status::Ok) {
+    Finish(Status::Refused, error);
+    return;
+  }
+  Finish(Status::Ok, "");
 }
 
 }  // namespace jov::kermit
